When a scroll bar model test fails on a hit area, the thumb position or the drag over the 0 to 10 range, the output says too little. Scroll parts are reported without their names, the parameter of a failing hit case is an unreadable dump, and the state of the model is missing. Please make these failures name the part that was hit and the part that was expected, and report the range, position, geometry and any drag in progress. Keep the checks as strict as they are and the test names unchanged.

The checks in these tests are sound, but what they print on failure is poor. The hit checks compare two `ScrollPart` values with `EXPECT_EQ`. `ScrollPart` is an `enum class`, it has no stream operator, and gtest does not know the names of its enumerators. A failure therefore shows raw values, and the reader has to open the header and count enumerators to learn which part was hit.

The parameterized test has a second form of the same problem. `HitCase` is a plain struct with an `int` and a `ScrollPart`, and nothing tells gtest how to print it. gtest then falls back to dumping the bytes of the object in the `GetParam()` text of a failing case. The message streamed after the check gives the coordinate, but not the expected part by name.

The third gap is the state of the model. Where a part begins depends on the range, the position, the length and the arrow size, and during a drag also on the tracked position. A bare pair of numbers from `thumb_start()` or `track_to()` does not tell me whether the range was wrong, the geometry was wrong or the arithmetic was wrong. `ScrollModel` already exposes all of these values through const accessors, so the test can report them without any change to the class.

The smallest step would be a gtest `PrintTo` overload for `ScrollPart` itself. I decide against it because argument-dependent lookup would require it in `win::controls`, a namespace that this test does not own. If another test in the same binary printed `ScrollPart` without that overload, the two translation units would instantiate the same gtest printer template with different meanings. A local `part_name` function in the unnamed namespace avoids that problem. Its switch covers the six enumerators, and a value outside them comes back as "unknown part".

For `HitCase` the situation is different, because the type belongs to this test. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves `HitCase` an aggregate, so initializers such as `HitCase{42, ScrollPart::Thumb}` keep working. I also consider giving each case a custom test name, but that would change the names that someone may pass to a filter. Printing the parameter gives the same information and leaves the test names alone. If the build registers tests through CMake's discovery, the printed parameter may appear in the CTest names, and that still has to be checked.

For the comparisons I prefer functions that return `testing::AssertionResult` to a longer message after every `EXPECT_EQ`. `hits` calls `model.hit` once, compares the result with the expected part, and on failure builds a sentence with both names and the model state. `thumb_starts_at` does the same for `thumb_start()`. Both use plain equality, so they accept and reject exactly what `EXPECT_EQ` accepts and rejects today. They also take the model by const reference, which lets the tests at the ends of the range keep passing the temporary returned by `bar`.

Take the hit case for pixel 42, where the thumb starts at 42 and the expected part is `Thumb`. Suppose the comparison in the model were off by one and gave `PageUp`. Today the failure shows the raw values of the two enumerators, 2 and 3, followed by the coordinate 42. With `hits`, the failure says "pixel 42 hits PageUp, expected Thumb", then gives range 0..10, pos 5, the length, the arrow size and thumb start 42. The printed parameter becomes "Thumb at pixel 42". It is then clear that the thumb is in the right place and that the boundary test is at fault.

The drag test benefits in another way, because its model changes from one line to the next. `track_to(45 - 13)` has to give 3, since 13 * 10 / 52 is exactly 2.5 and a half rounds up. If the model rounded down instead, the present output would be 2 against 3 plus the formula. With the state appended, the same failure also shows pos 5 and "tracking at 2". That tells me that the real position has not moved and that only the tracked value is wrong.

The moment at which the state is read matters here. A `SCOPED_TRACE` at the top of the drag test would format its text once, before the moves, and would show stale values for every later check. A message streamed after a gtest assertion is evaluated only when the assertion fails, and after its arguments have been evaluated. `describe(model)` therefore reports the model as `track_to` or `end_track` has left it, and a passing check does not pay for the formatting.

`describe` must also be safe for models without a thumb. For the empty range and for the short bar, `thumb_start()` is expected to be -1, and that value is printed as it is. I see no need for special wording, because -1 is what the header documents and what the checks themselves compare with. The tracked position is printed only while `tracking()` is true, since outside a drag it is a leftover value that would mislead the reader.

The existing explanatory texts in the drag test should survive. "the thumb is drawn at the tracked position" and "back at the real position until the parent moves it" state the intent, which the numbers cannot do, so they stay on the `thumb_starts_at` checks. The rounding formula also stays, with the model state after it. In the parameterized test, the streamed coordinate becomes redundant because `hits` prints it.

The thumb check in the parameterized test has to remain an `ASSERT`. The coordinates are meaningful only for a thumb at 42, and the comment above the check says that a wrong start ends the test before the hit is compared. `ASSERT_TRUE` on an `AssertionResult` has the same effect as the present `ASSERT_EQ`, so that comment remains true.

Apart from this, the test needs the standard headers for `std::ostream`, `std::ostringstream` and `std::string`, which I include directly and do not rely on gtest to bring in. I do not add tests for the message text, because it exists only for people to read and pinning it would make wording changes costly. What has to stay pinned is the set of expected values: the hit parts, the thumb starts 16, 68, 42 and -1, and the tracked positions 10, 3 and 0. Those values are carried over unchanged.

@@ -2,6 +2,10 @@
 #include "win/user/controls/ScrollModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace win::controls;
 
@@ -18,6 +22,52 @@
     model.set_range(min, max);
     model.set_pos(pos);
     return model;
+}
+
+// The name of a part for failure messages; gtest knows no names for a scoped enum.
+const char* part_name(ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::None: return "None";
+    case ScrollPart::LineUp: return "LineUp";
+    case ScrollPart::PageUp: return "PageUp";
+    case ScrollPart::Thumb: return "Thumb";
+    case ScrollPart::PageDown: return "PageDown";
+    case ScrollPart::LineDown: return "LineDown";
+    }
+    return "unknown part";
+}
+
+// The state that decides where the parts lie, for failure messages. The tracked position counts
+// only during a drag.
+std::string describe(const ScrollModel& model)
+{
+    std::ostringstream out;
+    out << "range " << model.min() << ".." << model.max() << ", pos " << model.pos() << ", length "
+        << model.length() << ", arrow " << model.arrow_size() << ", thumb start " << model.thumb_start();
+    if (model.tracking())
+        out << ", tracking at " << model.track_pos();
+    return out.str();
+}
+
+// Checks the part under a pixel; a failure names both parts.
+testing::AssertionResult hits(const ScrollModel& model, int coordinate, ScrollPart expected)
+{
+    const ScrollPart actual = model.hit(coordinate);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << coordinate << " hits " << part_name(actual)
+                                       << ", expected " << part_name(expected) << "; " << describe(model);
+}
+
+// Checks where the thumb starts, -1 for no thumb.
+testing::AssertionResult thumb_starts_at(const ScrollModel& model, int expected)
+{
+    const int actual = model.thumb_start();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thumb starts at " << actual << ", expected " << expected << "; "
+                                       << describe(model);
 }
 
 } // namespace
@@ -52,6 +102,12 @@
 struct HitCase {
     int coordinate;
     ScrollPart part;
+
+    // gtest prints the parameter of a failing case with this instead of dumping its bytes.
+    friend void PrintTo(const HitCase& hit_case, std::ostream* out)
+    {
+        *out << part_name(hit_case.part) << " at pixel " << hit_case.coordinate;
+    }
 };
 
 class ScrollHit : public testing::TestWithParam<HitCase> {};
@@ -61,8 +117,8 @@
     const ScrollModel model = bar(0, 10, 5); // thumb at 16 + 26 = 42 .. 57
     // The coordinates in the cases hold only for a thumb at 42, so a wrong start ends the test
     // before the hit is compared.
-    ASSERT_EQ(model.thumb_start(), 42);
-    EXPECT_EQ(model.hit(GetParam().coordinate), GetParam().part) << GetParam().coordinate;
+    ASSERT_TRUE(thumb_starts_at(model, 42));
+    EXPECT_TRUE(hits(model, GetParam().coordinate, GetParam().part));
 }
 
 // Takes the first and last pixel of each part, then one pixel outside the bar at either end, so an
@@ -77,11 +133,11 @@
 
 TEST(ScrollModel, ThumbAtTheEndsOfTheRange)
 {
-    EXPECT_EQ(bar(0, 10, 0).thumb_start(), 16);
-    EXPECT_EQ(bar(0, 10, 10).thumb_start(), 68);
+    EXPECT_TRUE(thumb_starts_at(bar(0, 10, 0), 16));
+    EXPECT_TRUE(thumb_starts_at(bar(0, 10, 10), 68));
     // The offset counts from the minimum: 0 is 5 steps above -5, half of the 10, so the thumb lies
     // 26 pixels along its travel.
-    EXPECT_EQ(bar(-5, 5, 0).thumb_start(), 42);
+    EXPECT_TRUE(thumb_starts_at(bar(-5, 5, 0), 42));
 }
 
 TEST(ScrollModel, EmptyRangeOrShortBarHasNoThumb)
@@ -89,17 +145,17 @@
     // With equal ends there is nothing to scroll. The space between the arrows hits nothing, but
     // the arrows still answer.
     const ScrollModel empty = bar(3, 3, 3);
-    EXPECT_EQ(empty.thumb_start(), -1);
-    EXPECT_EQ(empty.hit(50), ScrollPart::None);
-    EXPECT_EQ(empty.hit(5), ScrollPart::LineUp);
+    EXPECT_TRUE(thumb_starts_at(empty, -1));
+    EXPECT_TRUE(hits(empty, 50, ScrollPart::None));
+    EXPECT_TRUE(hits(empty, 5, ScrollPart::LineUp));
     ScrollModel short_bar;
     // Two arrows of 16 do not fit into 20 pixels, so each shrinks to half the length. Pixel 12
     // then lies in the second arrow, 10..19, and no room is left for a thumb.
     short_bar.set_geometry(20, 16);
     short_bar.set_range(0, 10);
-    EXPECT_EQ(short_bar.arrow_size(), 10);
-    EXPECT_EQ(short_bar.thumb_start(), -1);
-    EXPECT_EQ(short_bar.hit(12), ScrollPart::LineDown);
+    EXPECT_EQ(short_bar.arrow_size(), 10) << describe(short_bar);
+    EXPECT_TRUE(thumb_starts_at(short_bar, -1));
+    EXPECT_TRUE(hits(short_bar, 12, ScrollPart::LineDown));
 }
 
 TEST(ScrollModel, DragTracksWithoutMovingThePosition)
@@ -109,17 +165,17 @@
     EXPECT_TRUE(model.tracking());
     // The 3-pixel grab offset is taken off first: 71 - 3 = 68, the last thumb start, which gives
     // the maximum.
-    EXPECT_EQ(model.track_to(45 + 26), 10);
-    EXPECT_EQ(model.thumb_start(), 68) << "the thumb is drawn at the tracked position";
+    EXPECT_EQ(model.track_to(45 + 26), 10) << describe(model);
+    EXPECT_TRUE(thumb_starts_at(model, 68)) << "the thumb is drawn at the tracked position";
     // 13 * 10 / 52 is exactly 2.5, so this also fixes that a half rounds up.
-    EXPECT_EQ(model.track_to(45 - 13), 3) << "(32 - 3 - 16) * 10 / 52 rounds to 3";
-    EXPECT_EQ(model.track_to(-500), 0);
-    EXPECT_EQ(model.track_to(5000), 10);
-    EXPECT_EQ(model.pos(), 5);
+    EXPECT_EQ(model.track_to(45 - 13), 3) << "(32 - 3 - 16) * 10 / 52 rounds to 3; " << describe(model);
+    EXPECT_EQ(model.track_to(-500), 0) << describe(model);
+    EXPECT_EQ(model.track_to(5000), 10) << describe(model);
+    EXPECT_EQ(model.pos(), 5) << describe(model);
     // Ending the drag returns the last tracked value, while pos() still holds 5.
-    EXPECT_EQ(model.end_track(), 10);
-    EXPECT_FALSE(model.tracking());
-    EXPECT_EQ(model.thumb_start(), 42) << "back at the real position until the parent moves it";
+    EXPECT_EQ(model.end_track(), 10) << describe(model);
+    EXPECT_FALSE(model.tracking()) << describe(model);
+    EXPECT_TRUE(thumb_starts_at(model, 42)) << "back at the real position until the parent moves it";
 }
 
 TEST(ScrollModel, WideRangeDoesNotOverflow)
